The tests for the poison bubbles, blood splashes, drains and related effects follow each request for up to 120 frames, and draw the id 81 drains once. They never check what happens when an effect is cleared while it is still running, as an abrupt change of scene would do. A leftover particle manager, light or drawn streak would go unnoticed here. For each id in the list, please cover clearing right after the request, after one frame and about half a second in. Also check that the drains' picture goes black once they are cleared. The existing reference logs and picture must keep matching.

MatchesItsReferenceLog makes the request for one id, runs it for at most 120 frames and compares the log with a reference. That pins how the effect behaves while it is left alone. The picture test does the same for the drains of id 81: it advances 36 frames, draws and compares. Neither test body calls ClearAllEffects, so nothing here says what state an interrupted effect leaves.

That case deserves its own checks because these effects are made of several objects. A request can put an effect into the table, hand particles to a CVertexMgr per layer and list lights, and each of these has its own bookkeeping. ClearAllEffects promises to delete effects until the table is empty, a manager's destructor leaves the manager table, and a light's destructor removes its list entries. The device fixture does check at teardown that the light list is empty, but that comes after its own reset of the effect runtime and says nothing about ClearAllEffects.

I want the new case to run for the same ids as the log comparison, so it belongs in DrainsProbeLogTest as a second TEST_P. The instantiation then supplies the ids to both tests, and an id added later gets both. To share the setup, I move the writing of cutin02b.png into the fixture's SetUp, after the base SetUp, and build the request in RequestOf. The field assignments stay as they are. For LogCase{81, 1.0f} the log test still gets id 81, param.x 1.0, value 2.0 and extra 1.0, and it still runs for at most 120 frames, so its log has no reason to change.

The interruption points are 0, 1 and 30 frames. With 0, RunProbeLog makes the request and returns without advancing anything, so the clear meets effects that have never been updated. With 1, at most one update has run. With 30 frames of 1/60 s, the clear falls at most half a second in, when emitters have probably produced particles. The runner stops earlier if only particles are left, so these numbers are upper limits, and the trace message says "at most" for that reason. That early stop does no harm, because the managers still hold those particles and the clear has to remove them.

After each clear I check three things: the table's entries contain no non-null pointer, the light list is empty, and CVertexMgr::ForLayer gives null for every particle layer. I count non-null entries rather than require an empty vector, because a table slot may legitimately be null and the size of the array is not what matters. I also leave OnlyParticlesLeft out of it, since it accepts a remaining CVertexMgr, which is exactly what must be gone here.

I considered comparing the log of a second request after a clear with the first one. That would also depend on the random generator's state and possibly on the order in which table slots are reused, and ClearAllEffects makes no promise about either. A failure could then mean something other than a leftover, so I keep to the state that the clear is documented to leave. The second and third rounds do start from the random state that the earlier rounds left, but none of the three checks depends on particular random values.

For the picture, the natural place is right after the golden comparison, when the drains have just been drawn. I clear the effects, call DrawEffectFrame again and count the pixels with any colour. DrawEffectFrame clears the target to opaque black before it draws the layers, so an empty table has to give a black frame. I mask with 0x00FFFFFF so that the alpha byte plays no part: 0xFF000000 counts as black, while a leftover 0xFF0000FF leaves 255 after the mask and is counted. Today such a pixel goes unseen, because nothing is drawn after the comparison.

This check allows no stray pixel, unlike the golden comparison with its channel tolerance of 4 and its allowed fraction of 1/500. It needs no reference image, so there is no new file to maintain. Using count_if with an expected 0 also means that a failure reports how many pixels are still lit, which tells more than a bare false.

The remaining work is small. The new checks need the headers for the table, the lights and the particle manager, plus `<algorithm>` and `<cstdint>`. The comment at the top describes what these tests cover, so it has to mention the clearing as well. The existing expectations on refused particles, the CSmokeTest placeholder, the reference log and the golden picture stay in place with the same limits.

@@ -1,12 +1,18 @@
 // The poison bubbles, blood splashes, blue swirl, cut-in start, drains and rising motes through the
 // factory, watched by the effect probe from the project's fixed seed and compared with reference
-// logs; and the blue drains of id 81 drawn 0.6 s after the request.
+// logs; the same effects cleared while they run, which must leave nothing behind; and the blue
+// drains of id 81 drawn 0.6 s after the request, then gone from the picture once cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "effect/factory/effect_factory.h"
+#include "effect/lights/effect_light.h"
+#include "effect/particles/vertex_manager.h"
+#include "effect/runtime/effect_table.h"
 #include "effectview/view_frame.h"
 #include "support/golden_picture.h"
 #include "support/golden_text.h"
@@ -21,11 +27,16 @@
   float param;  // the parameter; the value and the extra value are 2 and 1
 };
 
-class DrainsProbeLogTest : public EffectProbeTest, public ::testing::WithParamInterface<LogCase> {};
+class DrainsProbeLogTest : public EffectProbeTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  void SetUp() override {
+    EffectProbeTest::SetUp();
+    WritePng("bmp/effect/cutin02b.png", 16, 32);
+  }
+};
 
-TEST_P(DrainsProbeLogTest, MatchesItsReferenceLog) {
-  const LogCase& c = GetParam();
-  WritePng("bmp/effect/cutin02b.png", 16, 32);
+// The request of a case: from one point to another, at normal size.
+tovrane::EffectRequest RequestOf(const LogCase& c) {
   tovrane::EffectRequest request;
   request.id = c.id;
   request.position = {0.0f, 1.0f, 0.0f};
@@ -34,10 +45,32 @@
   request.scale = 1.0f;
   request.SetValue(2.0f);
   request.extra = 1.0f;
-  const probe_log_runner::ProbeRun run = probe_log_runner::RunProbeLog(request, 120);
+  return request;
+}
+
+TEST_P(DrainsProbeLogTest, MatchesItsReferenceLog) {
+  const LogCase& c = GetParam();
+  const probe_log_runner::ProbeRun run = probe_log_runner::RunProbeLog(RequestOf(c), 120);
   EXPECT_EQ(run.refused, 0);
   EXPECT_EQ(run.log.find("CSmokeTest"), std::string::npos);  // never the placeholder
   EXPECT_TRUE(test_support::MatchesGoldenText(run.log, "golden/effects/drains_" + std::to_string(c.id) + ".txt"));
+}
+
+TEST_P(DrainsProbeLogTest, LeavesNothingBehindWhenClearedEarly) {
+  // Before the first update, after it, and half a second in.
+  for (const int most_frames : {0, 1, 30}) {
+    SCOPED_TRACE("cleared after at most " + std::to_string(most_frames) + " frames");
+    probe_log_runner::RunProbeLog(RequestOf(GetParam()), most_frames);
+    tovrane::ClearAllEffects();
+    const auto& entries = tovrane::EffectTable::Instance().entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const tovrane::CEffect* effect) { return effect != nullptr; }),
+              0);
+    EXPECT_TRUE(tovrane::efEffect::LightList().empty());
+    for (std::int32_t layer = 0; layer < tovrane::ParticleLayerCount; ++layer) {
+      EXPECT_EQ(tovrane::CVertexMgr::ForLayer(layer), nullptr) << "layer " << layer;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, DrainsProbeLogTest,
@@ -70,6 +103,13 @@
   }
   effectview::DrawEffectFrame(device_);
   EXPECT_TRUE(test_support::MatchesGolden(Frame(), "effect_drains.png", 4, 1.0 / 500));
+  // Cleared while they run, the drains leave a black frame.
+  tovrane::ClearAllEffects();
+  effectview::DrawEffectFrame(device_);
+  const test_support::Picture cleared = Frame();
+  EXPECT_EQ(std::count_if(cleared.pixels.begin(), cleared.pixels.end(),
+                          [](const std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }),
+            0);
 }
 
 }  // namespace drains_view_test
